The permission script format defines access codes 1 to 23, but its tests check only some of them, and the program test records how many entries a key gets, not which ones. A wrong right, or a list in the wrong order, could therefore reach the registry unnoticed. Extend the tests to cover every code, alone and in one line, and the exact lists handed over for setting. Also cover a 255-character name, a UTF-8 name, semicolons outside comments, line ends and byte order marks, overlong lines, and scripts that name no key. The tool's behaviour stays as it is.

The code table test is honest about being a sample: its comment speaks of "the sampled range". It holds codes 1, 2, 4, 5, 8, 11, 14, 17, 19, 20 and 23, plus 0 and 24 as codes without access. That leaves twelve defined codes without a row: 3, 6, 7, 9, 10, 12, 13, 15, 16, 18, 21 and 22. The header documents all 23 in prose, so the expected values need no guessing.

The gap matters because these numbers become rights on registry keys. Suppose code 9 gave Everyone full control instead of read and write. Under the present table nothing compares code 9 with anything, so that test would pass. With a row expecting `KeyAccess{Trustee::Everyone, KeyRights::ReadWrite}`, the same mistake fails, and the failure names the code, because the loop already streams `c.code`.

The program test has a related weakness. Its setter records "subkey:count", so `[1 17]` is recorded as "A:2". A line written `[17 1]` would also be recorded as "A:2", and so would two entirely wrong entries. `setMachineKeyAccess` promises to set exactly the given entries in the given order, so the content and order of the span are what the program has to get right, and the count shows neither.

I could make the existing setter record the entries too, but then each expected string in that table would have to spell out whole lists. That test is about order across files, messages and exit status, and the short form keeps it readable. I prefer a separate program test with its own recorder, which stores the subkey and a copied vector of `KeyAccess`. The copy is necessary because a span does not own its entries, and I should not assume they outlive the call.

For that test I use a script whose first line is `\REGISTRY\MACHINE\Software\A [17 8 17 1]`. The expected call has the subkey `Software\A` and three entries: the system account in full, Everyone read, then Administrators in full. A count would reduce this to 3. The exact comparison also shows that the repeated 17 keeps its first place and that the list is not sorted. The script names the same key again later with `[2]`, and I expect two separate calls, since each line is carried out as it stands. It starts with a byte order mark as well, so the mark's removal is checked through a real file.

Completing the table covers `accessOfCode`, but a script reaches it through `parseLine`. I therefore want each code from 23 down to 1 placed in a line of its own, with the resulting list compared with what `accessOfCode` gives. The same loop builds one line with all the codes in descending order. Descending is deliberate: an implementation that sorted by code would pass an ascending list. All 23 codes stand for different entries, so dropping duplicates cannot shorten the expected list.

There is a risk of circularity, because that test takes its expectations from `accessOfCode`. I accept it because the literal table next to it fixes what `accessOfCode` itself must answer. Repeating 23 literal pairs would add only another copy to maintain. For 0 and 24 the line test asks only for a reason instead of a key, and the table of lines pins the exact wording for 24, which follows the same pattern as the existing message for 99.

Among the line cases, the name limit is tested from one side. A name of 256 characters is described as one past the limit, but a check that wrongly refused 255 would pass that case as well. A line with a 255-character name must give a key whose subkey is that name. Similarly, `Caf` followed by the bytes C3 A9 is valid UTF-8 and must come back byte for byte, because the format reads UTF-8.

Semicolons deserve two cases. The header says that a line is a comment when its first character other than a blank is a semicolon, so `A;B` is an ordinary key name. A remark after the brackets, as in `[1] ; note`, is no comment either; it is text after the access list and has to be refused with that reason. People writing such scripts by hand are likely to try exactly this. I also add `[]`, which should give the same reason as brackets with only a blank in them.

The reader that cuts chunks into lines needs cases about where lines begin and end. A script that is just `a` and a line feed should deliver one line, with no empty second line from `finish()`. A carriage return in the middle of `a\rb` is text, because only a line feed, or a carriage return with a line feed, ends a line. A byte order mark is skipped at the very start, while the same three bytes on a second line remain. Two mark bytes followed by `x` are text too, which goes beyond the preceding check, where those two bytes are the whole script.

I run each of these scripts in chunks of one, two and three bytes and also in one feed. Small chunks split the mark and the line endings, and that is where state kept between calls can go wrong. The sink also compares each line number with the number of lines received so far, so a skipped or repeated number fails even when the texts are right. An overlong line without a line ending gets twice `kMaxLineBytes`, well past the limit, because here the point is that `finish()` still reports it as nothing.

At the program level, an overlong line should behave like any other unreadable line. A script with key A, a line of `kMaxLineBytes + 1` characters and then key B should record "A:1" and "B:1", answer 1 and print one message. I look only for "line 2" in that message. The header guarantees a report but does not give its wording, so pinning more would be a guess. The exact number of messages is still compared.

Scripts that name no key need a case because the header's rule, 0 when every key was set, should hold trivially for them. An empty file and one with only comments and blank lines, run together, should set nothing, print nothing and answer 0. This guards against treating an empty read as an unreadable file, and against printing a message for a comment.

None of this asks the tool to behave differently, and the cases already there keep their expectations. The new scripts go into the temporary folder that the program test already creates and removes, and the new program test creates and removes its own. What I rely on beyond these tests is the documented contract in the headers, so a failure would mean that the code and its description disagree, which is worth learning.

@@ -25,8 +25,8 @@
 constexpr KeyAccess kAdminsFull{Trustee::Administrators, KeyRights::Full};
 constexpr KeyAccess kSystemFull{Trustee::LocalSystem, KeyRights::Full};
 
-// The codes checked here map to a trustee and rights; 0 and 24 give no access, so values on both
-// sides of the sampled range are checked.
+// Every code of the format, 1 to 23, maps to its trustee and rights; 0 and 24, the values just
+// outside that range, give no access.
 TEST(PermissionScript, CodesNameTheirGroupAndRights) {
     struct Case {
         unsigned long code;
@@ -35,20 +35,57 @@
     const Case cases[] = {
         {1, kAdminsFull},
         {2, KeyAccess{Trustee::Administrators, KeyRights::Read}},
+        {3, KeyAccess{Trustee::Administrators, KeyRights::ReadWrite}},
         {4, KeyAccess{Trustee::Administrators, KeyRights::ReadWriteDelete}},
         {5, KeyAccess{Trustee::CreatorOwner, KeyRights::Full}},
+        {6, KeyAccess{Trustee::CreatorOwner, KeyRights::ReadWrite}},
+        {7, KeyAccess{Trustee::Everyone, KeyRights::Full}},
         {8, KeyAccess{Trustee::Everyone, KeyRights::Read}},
+        {9, KeyAccess{Trustee::Everyone, KeyRights::ReadWrite}},
+        {10, KeyAccess{Trustee::Everyone, KeyRights::ReadWriteDelete}},
         {11, KeyAccess{Trustee::PowerUsers, KeyRights::Full}},
+        {12, KeyAccess{Trustee::PowerUsers, KeyRights::ReadWrite}},
+        {13, KeyAccess{Trustee::PowerUsers, KeyRights::ReadWriteDelete}},
         {14, KeyAccess{Trustee::SystemOperators, KeyRights::Full}},
+        {15, KeyAccess{Trustee::SystemOperators, KeyRights::ReadWrite}},
+        {16, KeyAccess{Trustee::SystemOperators, KeyRights::ReadWriteDelete}},
         {17, kSystemFull},
+        {18, KeyAccess{Trustee::LocalSystem, KeyRights::ReadWrite}},
         {19, KeyAccess{Trustee::LocalSystem, KeyRights::Read}},
         {20, KeyAccess{Trustee::Administrators, KeyRights::ReadWriteExecute}},
+        {21, KeyAccess{Trustee::Interactive, KeyRights::Full}},
+        {22, KeyAccess{Trustee::Interactive, KeyRights::ReadWrite}},
         {23, KeyAccess{Trustee::Interactive, KeyRights::ReadWriteDelete}},
         {0, std::nullopt},
         {24, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(accessOfCode(c.code), c.access) << c.code;
+}
+
+// A code in a line's brackets gives the entry that accessOfCode gives, alone and among all others.
+TEST(PermissionScript, EveryCodeCanStandInALine) {
+    std::string codes;
+    std::vector<KeyAccess> entries;
+    // From 23 down to 1, so that a list sorted by code would not match.
+    for (unsigned long code = 23; code >= 1; --code) {
+        const std::optional<KeyAccess> access = accessOfCode(code);
+        ASSERT_TRUE(access.has_value()) << code;
+        const std::string text = std::to_string(code);
+        const ParsedLine parsed = parseLine("\\Registry\\Machine\\X [" + text + "]");
+        const auto* key = std::get_if<KeyLine>(&parsed);
+        ASSERT_NE(key, nullptr) << code;
+        EXPECT_EQ(key->access, (std::vector<KeyAccess>{*access})) << code;
+        codes += (codes.empty() ? "" : " ") + text;
+        entries.push_back(*access);
+    }
+    const ParsedLine parsed = parseLine("\\Registry\\Machine\\X [" + codes + "]");
+    const auto* key = std::get_if<KeyLine>(&parsed);
+    ASSERT_NE(key, nullptr) << codes;
+    EXPECT_EQ(key->access, entries) << codes;
+    // The values just outside the range give a reason instead of a key.
+    for (const char* line : {"\\Registry\\Machine\\X [0]", "\\Registry\\Machine\\X [24]"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseLine(line))) << line;
 }
 
 TEST(PermissionScript, LinesGiveAKeyNothingOrTheReason) {
@@ -60,6 +97,8 @@
     };
     // 256 characters, one past the 255-character limit that a key name may have.
     const std::string longName(256, 'k');
+    // A name of exactly 255 characters is still accepted.
+    const std::string longestName(255, 'k');
     // The machine prefix is matched without regard to case, and blanks around the line are
     // dropped. A bracket inside the name is allowed, and a space before the list is not needed. A
     // repeated code keeps only its first place, so [17 1 17] gives System then Administrators. A
@@ -76,6 +115,13 @@
          {kSystemFull, kAdminsFull},
          ""},
         {"\\Registry\\Machine\\X[8]", "X", {{Trustee::Everyone, KeyRights::Read}}, ""},
+        {"\\Registry\\Machine\\" + longestName + " [1]", longestName, {kAdminsFull}, ""},
+        {"\\Registry\\Machine\\Caf\xc3\xa9 [1]", "Caf\xc3\xa9", {kAdminsFull}, ""},
+        // A ';' makes a comment only as the line's first character other than a blank.
+        {"\\Registry\\Machine\\A;B [1]", "A;B", {kAdminsFull}, ""},
+        {"\\Registry\\Machine\\X [1] ; note", "", {}, "text after the access list"},
+        {"\\Registry\\Machine\\X []", "", {}, "no access codes in the brackets"},
+        {"\\Registry\\Machine\\X [24]", "", {}, "unknown access code 24"},
         {"", "", {}, ""},
         {"   \t", "", {}, ""},
         {"  ; \\Registry\\Machine\\X [1]", "", {}, ""},
@@ -178,6 +224,41 @@
     EXPECT_EQ(got, (std::vector<std::string>{"\xEF\xBB"}));
 }
 
+// Only "\n" and "\r\n" end a line, a script that ends with one has no further line, and a byte
+// order mark is dropped only at the very start.
+TEST(PermissionScript, OnlyLineEndsCutAndOnlyAFirstMarkIsDropped) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> lines;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<Case> cases = {
+        {"a\n", {"a"}},
+        {"a\r\n\r\n", {"a", ""}},
+        // A carriage return without a line feed is part of the line.
+        {"a\rb\n", {"a\rb"}},
+        {mark + "a\n" + mark + "b\n", {"a", mark + "b"}},
+        // Two bytes of a mark and then another character are no mark.
+        {"\xEF\xBBx\n", {"\xEF\xBBx"}},
+        // A last line past the limit is reported although no line end follows it.
+        {"a\n" + std::string(2 * kMaxLineBytes, 'x'), {"a", "<too long>"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t cut :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.script.size()}) {
+            std::vector<std::string> got;
+            ScriptLines lines([&](std::size_t number, std::optional<std::string_view> line) {
+                got.push_back(line ? std::string(*line) : "<too long>");
+                EXPECT_EQ(number, got.size());
+            });
+            for (std::size_t at = 0; at < c.script.size(); at += cut)
+                lines.feed(std::string_view(c.script).substr(at, cut));
+            lines.finish();
+            EXPECT_EQ(got, c.lines) << "chunks of " << cut;
+        }
+    }
+}
+
 // The program: every readable key is set, in order; each unreadable line and each key the
 // registry refuses is one message; the status says whether there was any.
 TEST(ReginiProgram, SetsEveryReadableKeyAndReportsEachFailureOnce) {
@@ -194,6 +275,13 @@
                                               "\\Registry\\Machine\\C [1 42]\n"
                                               "\\Registry\\Machine\\Refused [1]\n"
                                               "\\Registry\\Machine\\B [17]";
+    // Two scripts that name no key, and one whose second line is a byte over the limit.
+    const fs::path empty = dir / "empty.txt", quiet = dir / "quiet.txt", tooLong = dir / "long.txt";
+    std::ofstream(empty, std::ios::binary) << "";
+    std::ofstream(quiet, std::ios::binary) << "; a comment\r\n\r\n  \t\r\n  ; another";
+    std::ofstream(tooLong, std::ios::binary) << "\\Registry\\Machine\\A [1]\n"
+                                             << std::string(kMaxLineBytes + 1, 'x')
+                                             << "\n\\Registry\\Machine\\B [17]\n";
     std::vector<std::string> set;
     // Records "subkey:count" for each call, where count is the number of access entries after
     // duplicates are dropped. A [1 17] gives "A:2". The setter refuses only "Refused", with a
@@ -225,6 +313,9 @@
          1,
          {"A:2", "B:1"},
          {"missing.txt: cannot read the file"}},
+        {{empty.string(), quiet.string()}, 0, {}, {}},
+        // The overlong line is one message with its number; the keys around it are set.
+        {{tooLong.string()}, 1, {"A:1", "B:1"}, {"line 2"}},
         {{}, 2, {}, {"usage: regini SCRIPT..."}},
         {{"-m", good.string()}, 2, {}, {"unknown option '-m'"}},
     };
@@ -258,5 +349,45 @@
     fs::remove_all(dir);
 }
 
+// The setter gets the entries themselves, in the script's order, not just the right number of them.
+TEST(ReginiProgram, GivesTheSetterEachListAsWritten) {
+    namespace fs = std::filesystem;
+    const fs::path dir = testsupport::makeTempDirectory("talvrin-regini-");
+    ASSERT_FALSE(dir.empty());
+    const fs::path script = dir / "lists.txt";
+    // A byte order mark comes first. A is named twice, and each of its lines is a call of its own.
+    std::ofstream(script, std::ios::binary) << "\xEF\xBB\xBF"
+                                               "\\REGISTRY\\MACHINE\\Software\\A [17 8 17 1]\r\n"
+                                               "\\Registry\\Machine\\Software\\B [1 17]\r\n"
+                                               "\\Registry\\Machine\\Software\\A [2]";
+    struct Call {
+        std::string subkey;
+        std::vector<KeyAccess> access;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
+    const KeyAccessSetter registry =
+        [&](std::string_view subkey,
+            std::span<const KeyAccess> access) -> std::optional<std::string> {
+        // The entries are copied, since the span may not outlive the call.
+        calls.push_back(
+            Call{std::string(subkey), std::vector<KeyAccess>(access.begin(), access.end())});
+        return std::nullopt;
+    };
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(runRegini({script.string()}, registry, messages), 0);
+    // Nothing was written.
+    EXPECT_EQ(std::ftell(messages), 0L);
+    std::fclose(messages);
+    const std::vector<Call> expected = {
+        {"Software\\A", {kSystemFull, {Trustee::Everyone, KeyRights::Read}, kAdminsFull}},
+        {"Software\\B", {kAdminsFull, kSystemFull}},
+        {"Software\\A", {{Trustee::Administrators, KeyRights::Read}}},
+    };
+    EXPECT_EQ(calls, expected);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace talvrin::regini
